In Killer, a killer's dart in its own double, or in its own treble where trebles count, takes its own lives. The turn's count of darts on the target still goes up for it, exactly as when the dart takes another player's lives. A turn in which a killer mostly hurts itself therefore looks like a good one in the statistics. Please stop counting such darts as hits. A dart that makes the player a killer, and one that takes another player's lives, must still count once each. Lives, calls and who becomes a killer must stay the same.

ScoreKiller works out how many doubles the dart is worth and whose number it is in, and returns early if the dart does nothing. For every dart that gets past that check it runs ++TurnMarks, and only afterwards does it look at whether the player is already a killer. The increment therefore covers three different outcomes: the player becomes a killer, the player takes another player's lives, or the player takes its own.

The third outcome is the problem. The comment at the top of the file says that a killer's dart in its own double takes one of its own lives, so this is the one scoring dart that harms the thrower. GameState describes TurnMarks as the darts on the target in practice games, and the team statistics keep a total of such marks and a best turn measured in hits. Counting a self-inflicted loss there turns a mistake into a success.

One could object that KillerAim gives a killer any double as its aim, and its own double is a double. But the present count does not follow that aim. A killer's double in a number that belongs to nobody gives owner == 0 and returns before the increment, although it is also on "any double". What the code really counts is darts that achieve something in the game, and by that measure losing one's own life does not belong in the count. I leave the aim itself alone, because it only says roughly where to throw.

Take two players, where Team 1 has the 20 and Team 2 has the 5, both with three lives and neither a killer. Team 1 throws double 20, double 20, double 5. Today the first dart makes it a killer and TurnMarks becomes 1, the second costs it a life and TurnMarks becomes 2, and the third costs Team 2 a life and TurnMarks becomes 3. That is a perfect turn on paper, although one dart went against the thrower. With the change TurnMarks reads 1, 1, 2, and the calls to TakeLives receive the same team and the same number of lives as before.

The treble shows the same fault more sharply. With KillerTrebles on, a killer that owns the 20 and hits treble 20 has TakeLives called for itself with a weight of 2, and today still gains a mark. Afterwards it loses the same two lives and gains none. With KillerTrebles off the treble is worth no doubles, so that dart does nothing either way.

The smallest remedy would be a condition on the increment, such as owner != CurrentTeam || !player.Killer. It would work, but it would sit right below an early return that tests the same two facts in a different combination, followed by another branch on player.Killer. The fault arose because the outcomes were never told apart before counting, so I prefer to name them. A small DartEffect enumeration has a value for nothing, for making a killer, for taking others' lives and for taking one's own, and a switch handles each, with the increment written only in the two cases that earn it.

Another option is to let TakeLives do the counting whenever the team it is given is not CurrentTeam. That would be short, but it would mix the thrower's statistics into a routine whose parameters are only a victim and a number of lives, and the mark for becoming a killer would still have to be counted somewhere else. Keeping both increments in ScoreKiller puts the whole rule in one place.

EffectOf needs only the player's record and whether the number is its own. When the number is its own, the player becomes a killer if it is not one yet and loses lives if it is. When the number is another player's, a killer takes lives and anyone else does nothing. To keep ScoreKiller readable beside the switch, the value in doubles and the search for the owner move into DoublesIn and OwnerOf. All of these fit in the file's unnamed namespace, so the declaration of Game needs no new member.

Two details of that move deserve care. The present loop keeps the last matching player, while OwnerOf returns the first. This makes no difference, because a number already taken has to be thrown again, so no two players share one. The Done test stays in the search, so a double in the number of a player who is out still does nothing. The bulls have a weight of 0 as before, so whatever number comes with them is never acted on.

The effect beyond this routine is confined to figures built from TurnMarks: the hits in a turn, and probably the player's total and best turn once the turn is counted. Because a recorded game is rebuilt by running its inputs through the engine again, an older game of Killer would probably show the corrected count when reopened, which seems right to me. Any existing check that counts marks in a turn containing a killer's own double should be looked at, since that figure is the one that changes. The comment at the top of the file should also state which darts count as hits, because nothing there says so today.

A test should pin the turn above: TurnMarks of 1, 1 and 2 after its three darts, with each team down to two lives. A second case should have a killer hit its own treble with KillerTrebles on, and expect two lives gone and no mark added. It is also worth fixing what must not move: a player who is not yet a killer gets a mark for its own double but none for another player's, and a killer's treble in another player's number adds one mark, not two, though it takes two lives.

@@ -4,6 +4,9 @@
 // takes one of its three lives, and in its own double one of its own. With trebles, a treble
 // counts as two doubles: it takes two lives, and in one's own number makes a killer. The last
 // player with lives wins.
+//
+// The dart that makes a killer, and each that takes another player's lives, is a hit in the
+// player's statistics; a killer's dart that takes its own lives is none.
 
 #include "engine/Caller.h"
 #include "engine/Game.h"
@@ -15,6 +18,38 @@
 namespace engine {
 
 namespace {
+
+// What a dart in a player's double does, seen from the player who threw it.
+enum class DartEffect { Nothing, MakesKiller, TakesOthersLives, TakesOwnLives };
+
+// The doubles a dart is worth: two for a treble where trebles count, none outside the doubles
+// otherwise.
+Integer DoublesIn(const Area& dart, const PracticeRules& rules)
+{
+    if (dart.ring == Ring::Double)
+        return 1;
+    if (dart.ring == Ring::Triple && rules.KillerTrebles)
+        return 2;
+    return 0;
+}
+
+// The player still in the game whose number it is; 0 when it is nobody's.
+Integer OwnerOf(const PracticeStanding& standing, Integer teams, Integer number)
+{
+    for (Integer t = 1; t <= teams; ++t) {
+        if (!standing.Players[t].Done && standing.Players[t].Number == number)
+            return t;
+    }
+    return 0;
+}
+
+// The effect of the player's dart in its own double, or in another player's.
+DartEffect EffectOf(const PracticeRecord& player, bool own)
+{
+    if (own)
+        return player.Killer ? DartEffect::TakesOwnLives : DartEffect::MakesKiller;
+    return player.Killer ? DartEffect::TakesOthersLives : DartEffect::Nothing;
+}
 
 std::string LivesLeft(Integer lives)
 {
@@ -67,21 +102,26 @@
 void Game::ScoreKiller(PracticeRecord& player)
 {
     const Area dart = LastDart();
-    const Integer weight = dart.ring == Ring::Double ? 1 : dart.ring == Ring::Triple && Practice.KillerTrebles ? 2 : 0;
-    Integer owner = 0;
-    for (Integer t = 1; t <= TeamCount; ++t) {
-        if (!Standing.Players[t].Done && Standing.Players[t].Number == dart.number)
-            owner = t;
-    }
-    if (weight == 0 || owner == 0 || (owner != CurrentTeam && !player.Killer))
+    const Integer doubles = DoublesIn(dart, Practice);
+    const Integer owner = OwnerOf(Standing, TeamCount, dart.number);
+    if (doubles == 0 || owner == 0)
         return;
-    ++TurnMarks;
-    if (!player.Killer) {
+    switch (EffectOf(player, owner == CurrentTeam)) {
+    case DartEffect::Nothing:
+        break;
+    case DartEffect::MakesKiller:
+        ++TurnMarks;
         player.Killer = true;
         caller_.Say(TeamName(CurrentTeam) + " is a killer");
-        return;
+        break;
+    case DartEffect::TakesOthersLives:
+        ++TurnMarks;
+        TakeLives(owner, doubles);
+        break;
+    case DartEffect::TakesOwnLives:  // a mistake, not a hit
+        TakeLives(owner, doubles);
+        break;
     }
-    TakeLives(owner, weight);
 }
 
 void Game::TakeLives(Integer team, Integer lives)
